The standard font tests take almost all their glyphs from the sample font files, so their expected widths depend on whatever those files contain, and they bind each set of fonts only once. When a sample font fails to load, the calling test carries on with fonts that have no glyphs. Please cover the digit, average and monospaced width rules with glyphs of known size. Please also cover a second bind against another resource list, including a font that the second list lacks. Tests that use the sample fonts should stop when loading fails. Every existing check stays.

The fixture has one way to fill `resources` in bulk, which is `registerSampleFonts`. It walks `gameFontNames()`, loads each font file into a new `CPureGfxList` and registers it under the font's name. That is good for showing that the real fonts bind, but the test has no say in the widths it then checks. An expected value has to be worked out from the same glyphs that the font measured.

This matters most for the rule that distinguishes the digital and in-game fonts from the others. Their default width is the advance of `'0'`, while an ordinary font keeps its average. If a sample font had a `'0'` whose advance equalled the average, both rules would give the same number and the check would pass whichever rule was applied. I do not know whether any sample font is like that, and the test should not depend on the answer.

The second weakness is in how the helper fails. The `ASSERT_TRUE` around `loadFontFile` returns from `registerSampleFonts` only, and the comment there says so. The tests nevertheless call the helper as a plain statement, so the calling test goes on after a fatal failure. Suppose that `fnt_system`, the first name, cannot be read. The helper then returns before it has registered anything, and the test body runs with an empty `resources`.

In the digit width test that is worse than a misleading second failure. The present lines call `fonts.bind(resources)` and ignore the result, so a bind that finds 0 lists looks the same as one that finds all 23. The loop then reaches fonts without glyphs, and `digitAdvance` probably dereferences a null `'0'` glyph there. A missing data file would then show up as a crash of the test program instead of one clear failure.

The remedy for that is small. `ASSERT_NO_FATAL_FAILURE` around each of the three helper calls makes a fatal failure inside the helper stop the caller as well. In the digit width test I also assert that `bind` returns `CStandardFonts::kCount`, because the loop needs every font bound before it uses `'0'` directly. The comment in the helper has to change too, so that it tells the next author how the helper is meant to be called.

I considered making the helper return a bool for each test to check. That adds a result that is easy to ignore, which is the very problem here, and googletest already has a macro for this situation. Turning the assertion into an `EXPECT_TRUE` would be weaker still, since the helper would go on to register a list that is only partly read.

For known sizes I want a second helper, `registerGlyphs`, which takes a target list, a font name and a few glyphs given as code, horizontal offset and width. It makes each sprite with `pureGfx_new`, sets `sOffX` and stores the sprite at its code. The height is fixed at eight rows, because none of these checks concerns the vertical metrics. A small struct keeps each glyph readable at the place where it is used. The alternative of writing tiny font files with `writeFontFile` would bring in temporary files and the reader, which have nothing to do with binding.

The sizes need some care, because a poor choice would bring the coincidence back. I take `'0'` with offset 3 and width 9, `'W'` with width 14 and `'i'` with width 3. A `CFont` starts with a spacing of 1, so the digit rule gives 3 + 9 + 1 = 13. The plain average of the three widths is 26 / 3, which is between 8 and 9. The widest glyph is 14, and `'0'` without its offset would give 10. The value 13 therefore means that offset, width and spacing were all counted.

I register those glyphs under four names. `fnt_digital` and `fnt_ig7` must both give the digit width, so the rule is shown for the digital font and for one of the in-game sizes. `fnt_dialog` must keep its average, and its `"i"` must measure less than its `"W"`, which shows that it is still proportional. I write the digit expectation as `3 + 9 + font.spacing()` so that the spacing still comes from the font, while the two glyph numbers come from the test.

`fnt_small` covers the monospaced rule. Its fixed width must be at least 14, the width of its widest glyph. I use a lower bound there because the header only says that the value is the widest, not whether an offset or spacing is part of it. The text `"i?"` must measure the same as `"WW"`, although `'?'` has no glyph in the list, because `getTextWidth` is documented to count the fixed width for every character.

The other gap is a second `bind`. The header promises that a font whose name has no glyph list is left as it was. For a font that is already bound, this means that it keeps its earlier list and widths. It also means that the return value counts the fonts found this time, not the fonts that have glyphs afterwards. Both points are easy to break if someone later clears the fonts at the start of `bind`.

To test this I need two resource lists alive at once, because a font that is left alone still points into the first one. Replacing entries inside `resources` would not do as well, since `add` refuses a name that is already present and `remove` does not delete the resource. A second member, `laterResources`, is simpler, and `TearDown` must then free both lists. The lists own what is registered in them, but their destructors free only the names.

In that test the first bind finds `fnt_digital`, `fnt_tiny` and `fnt_dialog`, so it returns 3, and the digital default width is 13 with a spacing of 1. The later list has only the first two names, with a `'0'` of offset 1 and width 4 and a `'W'` of width 6 for `fnt_tiny`. The second bind must return 2, and the digital width becomes 1 + 4 + 1 = 6. `fnt_tiny` must have a fixed width that equals its new maximum and is smaller than before, so a width kept from the first bind would fail.

`fnt_dialog` is the case that must not move. I record its default width after the first bind and then require the same width and the list from `resources` after the second. The lookup through `findResource` also makes clear which of the two lists each font points to. All the checks that exist today stay, and the new ones rest on what the headers state about `CFont` and `CStandardFonts`, so no production code has to change for them.

@@ -1,7 +1,9 @@
 // The game's named fonts bound to registered glyph lists: monospaced small fonts, the digit width
-// of the digital and in-game fonts, fonts left alone when their glyphs are missing.
+// of the digital and in-game fonts, fonts left alone when their glyphs are missing, fonts bound a
+// second time. The sample files give real glyphs, lists built here give glyphs of known size.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "gfx/fonts/fontfile.h"
@@ -13,10 +15,22 @@
 namespace zq {
 namespace {
 
+// One glyph of a list built by hand: character code, horizontal offset and width in pixels.
+struct TestGlyph {
+    size_t code;
+    int16_t offX;
+    int32_t width;
+};
+
 class StandardFonts : public ::testing::Test {
 protected:
-    // The registered lists are created with new and handed to resources, which frees them here.
-    void TearDown() override { resources.freeAll(); }
+    // The registered lists are created with new and handed to resources or laterResources, which
+    // free them here.
+    void TearDown() override
+    {
+        resources.freeAll();
+        laterResources.freeAll();
+    }
 
     // Registers every game font of the sample folder but the one named.
     void registerSampleFonts(const std::string& except = "")
@@ -28,14 +42,28 @@
                 continue;
             auto* list = new CPureGfxList;
             // Glyphs are loaded for the pixel layout in force now. A failed assertion leaves only
-            // this helper, not the calling test.
+            // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(loadFontFile(fontFilePath(ZQ_BINARY_DIR "/data", name).c_str(), *list,
                                      g_pixelLayout16.selector));
             resources.add(name.c_str(), list);
         }
     }
 
+    // Registers under the name a list of exactly these glyphs, each eight rows high.
+    static void registerGlyphs(CResPtrListGfx& target, const char* name,
+                               std::initializer_list<TestGlyph> glyphs)
+    {
+        auto* list = new CPureGfxList;
+        for (const TestGlyph& glyph : glyphs) {
+            PUREGFX* sprite = pureGfx_new(2, glyph.width, 8);
+            sprite->sOffX = glyph.offX;
+            EXPECT_TRUE(list->setAt(glyph.code, sprite)) << name;
+        }
+        EXPECT_TRUE(target.add(name, list)) << name;
+    }
+
     CResPtrListGfx resources;
+    CResPtrListGfx laterResources;  // for fonts that are bound a second time
     CStandardFonts fonts;
 };
 
@@ -49,7 +77,7 @@
 
 TEST_F(StandardFonts, AllFontsBindAndTheSmallOnesAreMonospaced)
 {
-    registerSampleFonts();
+    ASSERT_NO_FATAL_FAILURE(registerSampleFonts());
     // bind returns the number of fonts that found their list. Asserting the full count means every
     // font checked below is bound.
     ASSERT_EQ(fonts.bind(resources), CStandardFonts::kCount);
@@ -82,8 +110,9 @@
 
 TEST_F(StandardFonts, DigitalAndInGameFontsTakeTheDigitWidthOthersTheirAverage)
 {
-    registerSampleFonts();
-    fonts.bind(resources);
+    ASSERT_NO_FATAL_FAILURE(registerSampleFonts());
+    // digitAdvance uses the glyph of '0' directly, so every font must be bound before the loop.
+    ASSERT_EQ(fonts.bind(resources), CStandardFonts::kCount);
     for (const std::string& name : gameFontNames()) {
         const CFont& font = *fonts.find(name.c_str());
         // The rule covers every name that begins with fnt_ig, not a fixed list.
@@ -94,7 +123,7 @@
 
 TEST_F(StandardFonts, AMissingGlyphListLeavesItsFontAsItWas)
 {
-    registerSampleFonts("fnt_ig3");
+    ASSERT_NO_FATAL_FAILURE(registerSampleFonts("fnt_ig3"));
     // Fonts exist and can be found before bind, so this one can be given a value to recognise; 77
     // would be overwritten if bind touched a font without glyphs.
     CFont& ig3 = *fonts.find("fnt_ig3");
@@ -104,6 +133,52 @@
     EXPECT_EQ(ig3.defaultWidth(), 77);
     // A missing list skips its own font only; the next one is still bound.
     EXPECT_NE(fonts.find("fnt_ig4")->glyphList(), nullptr);
+}
+
+TEST_F(StandardFonts, GlyphsOfKnownSizeTellTheWidthRulesApart)
+{
+    // The advance of '0' differs from its bare width, from the average and from the widest glyph,
+    // so no other rule gives the digit width by chance.
+    for (const char* name : {"fnt_digital", "fnt_ig7", "fnt_dialog", "fnt_small"})
+        registerGlyphs(resources, name, {{'0', 3, 9}, {'W', 0, 14}, {'i', 0, 3}});
+    ASSERT_EQ(fonts.bind(resources), 4);
+    for (const char* name : {"fnt_digital", "fnt_ig7"}) {
+        const CFont& font = *fonts.find(name);
+        EXPECT_EQ(font.defaultWidth(), 3 + 9 + font.spacing()) << name;
+    }
+    const CFont& dialog = *fonts.find("fnt_dialog");
+    EXPECT_EQ(dialog.defaultWidth(), dialog.averageWidth());
+    EXPECT_LT(dialog.getTextWidth(-1, "i"), dialog.getTextWidth(-1, "W"));
+    // '?' has no glyph here, but a monospaced font counts its fixed width for every character.
+    const CFont& smallFont = *fonts.find("fnt_small");
+    EXPECT_GE(smallFont.fixedWidth(), 14);
+    EXPECT_EQ(smallFont.getTextWidth(-1, "i?"), smallFont.getTextWidth(-1, "WW"));
+}
+
+TEST_F(StandardFonts, ASecondBindReplacesOnlyTheFontsItFinds)
+{
+    registerGlyphs(resources, "fnt_digital", {{'0', 3, 9}, {'W', 0, 14}});
+    registerGlyphs(resources, "fnt_tiny", {{'W', 0, 14}});
+    registerGlyphs(resources, "fnt_dialog", {{'W', 0, 14}});
+    ASSERT_EQ(fonts.bind(resources), 3);
+    const CFont& digital = *fonts.find("fnt_digital");
+    const CFont& tiny = *fonts.find("fnt_tiny");
+    const CFont& dialog = *fonts.find("fnt_dialog");
+    EXPECT_EQ(digital.defaultWidth(), 3 + 9 + digital.spacing());
+    const int16_t firstTinyWidth = tiny.fixedWidth();
+    const int16_t firstDialogWidth = dialog.defaultWidth();
+
+    // fnt_dialog has no later list: it is not counted and keeps what the first bind gave it.
+    registerGlyphs(laterResources, "fnt_digital", {{'0', 1, 4}, {'W', 0, 14}});
+    registerGlyphs(laterResources, "fnt_tiny", {{'W', 0, 6}});
+    EXPECT_EQ(fonts.bind(laterResources), 2);
+    EXPECT_EQ(digital.glyphList(), laterResources.findResource("fnt_digital"));
+    EXPECT_EQ(digital.defaultWidth(), 1 + 4 + digital.spacing());
+    EXPECT_EQ(tiny.glyphList(), laterResources.findResource("fnt_tiny"));
+    EXPECT_EQ(tiny.fixedWidth(), tiny.maxWidth());
+    EXPECT_LT(tiny.fixedWidth(), firstTinyWidth);
+    EXPECT_EQ(dialog.glyphList(), resources.findResource("fnt_dialog"));
+    EXPECT_EQ(dialog.defaultWidth(), firstDialogWidth);
 }
 
 TEST_F(StandardFonts, WithoutADigitGlyphTheSpacingIsAdded)
